The simulator tests of the main window follow an update only to a refusal and to a failure. No test shows that a complete file reaches the expansion unit, or that Update and the expansion unit's kind button are disabled while "Run Update!" waits for its OK. Cover a successful update, and check the disabled buttons in both the successful and the interrupted one. Also, when the Japanese-window test gives up early, it destroys the window while the link still runs, which the window forbids. The link should be ended first, so that a failing check cannot turn into a crash or a hang.

The update test in the Japanese window has two halves. In the first, the user picks an image file that the expansion unit cannot take, and one box comes up. In the second, the user picks a record file, and two boxes come up: "Run Update!" and then one that begins with "Update Error: TX=0xd6, TX Timeover!". The test closes by counting two lines in the simulator's record log. Both halves end badly for the user, so the ordinary outcome, where the whole file arrives, has no check here.

That gap matters because a defect near the end of a file could pass unnoticed. If the link stopped one record short, the interrupted update would still log its two records and the existing test would still pass. Only an update that runs to its end can tell a full transfer from a truncated one.

The second gap is the state of the buttons. The main window promises that the kind buttons and Update are disabled while an update runs, because the link refuses them then. The present test waits for `updateOffered` to become true at the end, but it never looks at the buttons in the middle. A window that left Update enabled throughout would satisfy that wait as soon as the boxes were counted.

The third weakness is in the teardown. The test declares `link` before `window`, so C++ destroys the window first, while the link is still running. The contract of `attachLink` is the reverse: the link must be ended before the window goes, since its update may be asking the window a question. When all checks pass, the update is over by then. A `QTRY_VERIFY_WITH_TIMEOUT` that expires, however, returns from the function at once, possibly with an update still running.

A successful update needs the same setup as the existing test: a Japanese `MainWindow` built under a `SettingsFixture`, the link attached and monitoring, the window shown and control 1004 clicked. Copying those lines would also copy the teardown weakness. I therefore put the setup in a small class, `JapaneseWindow`, and let its destructor own the correct ending. Both tests then get it, whichever way they return.

The destructor calls `detachUpdateHost()` and then `m_link.end()`. The order is important. `end()` waits for the link thread with a deadline of forever by default, and an update waiting for its host's answer has to be released by the host first. Detaching gives such an update "cancel", so the wait can finish. Calling `end()` alone could exchange a crash for a hang.

I considered swapping the two members so that the link object is destroyed before the window. That would end the link early enough, but the window would then outlive an object whose address it was given, and its own destructor may still use that address. Keeping `m_link` declared before `m_window` avoids the question: the link has ended but still exists while the window is destroyed, and the link object goes last.

The settings fixture keeps its narrow scope inside the constructor. It lives only while the `MainWindow` is made, exactly as in the present test. On Windows it holds a lock that other test programs wait for, so keeping it as a member for the whole update would make them wait needlessly.

For the buttons, the best moment to look is while a box is on the screen. `DialogAnswerer` already stands at that point, just before it presses OK, so it can take a reference to the window and record one value per box in `m_locked`. The value is true only when neither Update nor control 1004 is enabled. A modal box blocks input to the window behind it without changing `isEnabled()` on that window's buttons, so the value reflects the window's own decision and not the modality.

I assert that value only for the "Run Update!" box. At that point the update has started and has not sent its file, so the promise clearly applies. Whether the window has already heard of the end when the error box appears is a detail of ordering that I do not want to fix in a test. The refusal box is left alone for the same reason.

The new case uses `UpdateFiles::intelHexFile(4)`, which gives four data records and an end record. The expected count comes from `UpdateFiles::recordsOf(file).size()`, which is 5 for this file. In the interrupted update the log has 2 lines. With a unit that stays connected it should have 5, and a transfer that dropped the end record would leave 4 and fail. Deriving the number from the file keeps the check correct if someone later changes the size of the file.

The wait in the new case needs some care. I do not know for certain whether a successful update shows a closing box, so I do not demand an exact number of boxes. The condition is that at least one box has come and that Update is offered again. Since the first box must be "Run Update!" and Update must be disabled under it, the condition cannot become true before the update has ended. The separate check that no box contains "Update Error" then rules out an ending by failure.

I read the log only after `sim.stop()`, as the existing test does, because the simulator may buffer what it writes. I also leave out a check of the lamp after the successful update. A device that has just been updated counts as silent until it answers a probe again, and how soon that happens is probably a matter for the monitor's own tests.

The existing test keeps every check and timeout it has: green within 3000 ms before each update, 5000 ms for the refusal, 15000 ms for the interrupted update, and the same box texts. Its lamp checks go through `deviceLamp()`, which grabs the same pixel at the centre of `deviceLampPlace()`. The one addition there is the check of the disabled buttons under "Run Update!". The comment at the top of the file also gains the successful update, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window against lumetra-sim over a pseudo-terminal, in real time:
 // choosing the expansion unit turns both lamps green and shows its version;
-// unplugging it turns them red. An update's boxes speak the window's language.
+// unplugging it turns them red. An update's boxes speak the window's language;
+// with the unit connected throughout, an update sends its whole file.
 #include "windows/main/MainWindow.h"
 #include "core/link/LinkThread.h"
 #include "support/SettingsFixture.h"
@@ -25,18 +26,22 @@
 }
 
 // Answers the update's dialogs as a user does: chooses the file, presses OK
-// on every box, and keeps the boxes' texts in the order they came.
+// on every box, and keeps the boxes' texts in the order they came, with
+// whether the window's buttons were disabled under each.
 class DialogAnswerer
 {
 public:
-    explicit DialogAnswerer(const QString &file)
-        : m_file(file)
+    DialogAnswerer(const MainWindow &window, const QString &file)
+        : m_window(window)
+        , m_file(file)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
         m_timer.start(5);
     }
 
     QStringList m_boxes;
+    // One for each box: neither Update nor the expansion unit's button was enabled.
+    QList<bool> m_locked;
 
 private:
     void answer()
@@ -49,13 +54,50 @@
             static_cast<QDialog *>(dialog)->accept();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             m_boxes << box->text();
+            const bool kindOffered = control<QAbstractButton>(m_window, 1004)->isEnabled();
+            m_locked << (!kindOffered && !updateOffered(m_window));
             box->button(QMessageBox::Ok)->click();
         }
     }
 
+    const MainWindow &m_window;
     QString m_file;
     QTimer m_timer;
 };
+
+// The Japanese window on a link of its own to the simulator's port, with the
+// expansion unit chosen. However a test leaves it, an update waiting for an
+// answer is released and the link is ended before the window goes.
+class JapaneseWindow
+{
+public:
+    explicit JapaneseWindow(const QString &port)
+    {
+        m_link.setPortOverride(port);
+        {
+            SettingsFixture settings;
+            settings.writeUser(SettingsFixture::languageIni("0"));
+            m_window = std::make_unique<MainWindow>();
+        }
+        m_window->attachLink(&m_link);
+        m_link.startMonitor();
+        m_window->show();
+        click(*m_window, 1004);
+    }
+
+    ~JapaneseWindow()
+    {
+        m_window->detachUpdateHost();
+        m_link.end();
+    }
+
+    const MainWindow &window() const { return *m_window; }
+    QColor deviceLamp() { return pixelAt(*m_window, MainWindow::deviceLampPlace().center()); }
+
+private:
+    LinkThread m_link;
+    std::unique_ptr<MainWindow> m_window;
+};
 }
 
 class tst_MainWindowLink : public QObject
@@ -65,6 +107,7 @@
 private slots:
     void expansionUnitConnectsAndIsLost();
     void updateBoxesSpeakTheWindowsLanguage();
+    void updateSendsTheWholeFile();
 };
 
 void tst_MainWindowLink::expansionUnitConnectsAndIsLost()
@@ -110,35 +153,26 @@
                           QStringLiteral("2"), QStringLiteral("--record-log"), log});
     QVERIFY(!sim.path.isEmpty());
 
-    LinkThread link;
-    link.setPortOverride(sim.path);
-    std::unique_ptr<MainWindow> window;
-    {
-        SettingsFixture settings;
-        settings.writeUser(SettingsFixture::languageIni("0"));
-        window = std::make_unique<MainWindow>();
-    }
-    window->attachLink(&link);
-    link.startMonitor();
-    window->show();
-    click(*window, 1004);
-    QTRY_COMPARE_WITH_TIMEOUT(pixelAt(*window, window->deviceLampPlace().center()), QColor(0, 255, 0), 3000);
-
-    {
-        DialogAnswerer answerer(image);
-        click(*window, 1006);
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.m_boxes.size() == 1 && updateOffered(*window), 5000);
+    JapaneseWindow japanese(sim.path);
+    const MainWindow &window = japanese.window();
+    QTRY_COMPARE_WITH_TIMEOUT(japanese.deviceLamp(), QColor(0, 255, 0), 3000);
+
+    {
+        DialogAnswerer answerer(window, image);
+        click(window, 1006);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.m_boxes.size() == 1 && updateOffered(window), 5000);
         QCOMPARE(answerer.m_boxes.at(0),
                  QStringLiteral("image.hex: これは機種 1 (Model VEX1) または機種 3 (ESC model SOLTRAX)用の"
                                 "HEXイメージファイルです。Expansion unitにはIntel HEXファイルが必要です。"
                                 "ファイルは送信されませんでした。"));
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(pixelAt(*window, window->deviceLampPlace().center()), QColor(0, 255, 0), 3000);
-    DialogAnswerer answerer(records);
-    click(*window, 1006);
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.m_boxes.size() == 2 && updateOffered(*window), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(japanese.deviceLamp(), QColor(0, 255, 0), 3000);
+    DialogAnswerer answerer(window, records);
+    click(window, 1006);
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.m_boxes.size() == 2 && updateOffered(window), 15000);
     QCOMPARE(answerer.m_boxes.at(0), QStringLiteral("Run Update!"));
+    QVERIFY(answerer.m_locked.at(0));
     QCOMPARE(answerer.m_boxes.at(1),
              QStringLiteral("Update Error: TX=0xd6, TX Timeover!\n\n"
                             "5 個のレコードのうち 3 個目でアップデートが失敗しました。本体は 2 個目のレコードまで受け付けて"
@@ -149,5 +183,31 @@
     QCOMPARE(readFile(log).count('\n'), 2);
 }
 
+// With the unit connected throughout: the buttons are disabled once the update
+// asks "Run Update!", no box tells of an error, and the unit has accepted
+// every record of the file when Update is offered again.
+void tst_MainWindowLink::updateSendsTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QByteArray file = UpdateFiles::intelHexFile(4);
+    const QString records = writeFile(dir.filePath(QStringLiteral("unit.hex")), file);
+    const QString log = dir.filePath(QStringLiteral("accepted.log"));
+    SimulatorProcess sim({QStringLiteral("--kind"), QStringLiteral("expansion"), QStringLiteral("--record-log"), log});
+    QVERIFY(!sim.path.isEmpty());
+
+    JapaneseWindow japanese(sim.path);
+    const MainWindow &window = japanese.window();
+    QTRY_COMPARE_WITH_TIMEOUT(japanese.deviceLamp(), QColor(0, 255, 0), 3000);
+
+    DialogAnswerer answerer(window, records);
+    click(window, 1006);
+    QTRY_VERIFY_WITH_TIMEOUT(!answerer.m_boxes.isEmpty() && updateOffered(window), 15000);
+    QCOMPARE(answerer.m_boxes.at(0), QStringLiteral("Run Update!"));
+    QVERIFY(answerer.m_locked.at(0));
+    QVERIFY(answerer.m_boxes.filter(QStringLiteral("Update Error")).isEmpty());
+    QVERIFY(sim.stop());
+    QCOMPARE(readFile(log).count('\n'), UpdateFiles::recordsOf(file).size());
+}
+
 QTEST_MAIN(tst_MainWindowLink)
 #include "tst_MainWindowLink.moc"
